When the image data ends in the middle of a stored block, the inflater writes one zero byte into the output buffer that the stream never contained, and only then reports failure. A truncated stored block should still fail, but the output should hold just the bytes that were really in the stream, so that what is left in the buffer can be trusted when damaged files are examined.

The stored-block loop in InflateStored copies runs with memcpy while the current chunk has data. When s->left is 0, it fetches a single byte through NextInputByte instead. That function does two jobs: it walks to the next IDAT chunk, and it hands back a byte. When there is no further IDAT chunk, it marks the input exhausted and returns 0 as a filler. The loop stores that return value through s->out and advances the pointer before it looks at s->exhausted, so the filler lands in the output as if it were data.

Take a stored block that declares 5 bytes when the stream holds just 0x41 and 0x42 of them. After those two are written, remaining is 3 and s->left is 0. Today the loop calls NextInputByte, gets 0, writes it as a third byte, moves s->out past it and then returns false. The buffer begins 0x41 0x42 0x00. With the new code the same input returns false at the same point, but the buffer begins 0x41 0x42 and the third byte keeps whatever it held before.

The smallest cure would be to keep the fetched byte in a local and store it after the check. That works, but it keeps the detour in which the first byte after a chunk boundary is copied on its own. What the stored loop really needs is the chunk walk without the byte, so I move the walk into EnsureChunkData, which returns false once the input is exhausted. NextInputByte becomes a thin wrapper that still returns 0 past the end, because the bit-level readers probably depend on that filler and check s->exhausted afterwards. The walk itself keeps its conditions: the CRC is stepped over, empty chunks are skipped, and any other chunk type or an incomplete chunk ends the data.

Valid streams get the same bytes. If 10 bytes remain and the next IDAT chunk holds exactly 10, the present loop takes 1 through NextInputByte and then copies a run of 9, whereas the new loop copies a run of 10. A run can never be 0: remaining is above 0 inside the loop, and EnsureChunkData returns true only when s->left is above 0. An empty IDAT chunk between two full ones is passed over inside the walk, as before. If the input is already exhausted, the walk returns false without touching s->next.

Inflate's result does not change for any input, so the PNG decoder, which acts on the returned bool, sees no difference. A test should prefill the output with a non-zero pattern, truncate a stored block at the end of the last IDAT chunk, and expect failure with the pattern intact directly after the real bytes. The output size probably has to be at least the declared block length, so that the block is not refused earlier for lack of room. A second case should split a valid stored block over several IDAT chunks, one of them empty, and compare the whole output.

@@ -131,23 +131,30 @@
   s->exhausted = false;
 }
 
-// Makes the next input byte current. At the end of a chunk it steps over the
-// CRC to the next chunk: IDAT chunks continue the data (empty ones skipped),
-// anything else ends it, and from then on every byte is 0 with the input
-// marked exhausted.
-uint8_t NextInputByte(InflaterState* s) {
+// Makes sure the current chunk has at least one byte left. At the end of a
+// chunk it steps over the CRC to the next chunk: IDAT chunks continue the data
+// (empty ones skipped), anything else ends it. False when the data has ended;
+// the input is then marked exhausted.
+bool EnsureChunkData(InflaterState* s) {
   while (s->left == 0) {
-    if (s->exhausted) return 0;
+    if (s->exhausted) return false;
     const uint64_t offset = static_cast<uint64_t>(s->next - s->source) + kChunkCrcSize;
     uint32_t length = 0;
     if (!CompleteChunkAt(s->source, s->sourceSize, offset, &length) ||
         !IsIdatForWalk(s->source + offset + kChunkTypeOffset)) {
       s->exhausted = true;
-      return 0;
+      return false;
     }
     s->next = s->source + offset + kChunkDataOffset;
     s->left = length;
   }
+  return true;
+}
+
+// Takes the next input byte. Past the end of the data every byte is 0, a
+// filler that is not part of the stream: callers check for exhausted input.
+uint8_t NextInputByte(InflaterState* s) {
+  if (!EnsureChunkData(s)) return 0;
   --s->left;
   return *s->next++;
 }
@@ -408,12 +415,8 @@
     --remaining;
   }
   while (remaining > 0) {
-    if (s->left == 0) {
-      *s->out++ = NextInputByte(s);
-      if (s->exhausted) return false;
-      --remaining;
-      continue;
-    }
+    // Checked before anything is written: a truncated block adds no filler.
+    if (!EnsureChunkData(s)) return false;
     const uint32_t run = remaining < s->left ? remaining : s->left;
     std::memcpy(s->out, s->next, run);
     s->out += run;
